When a site has several servers and the disk is full, over quota or mounted read-only, a download that fails for that reason is still tried at the next server, although no server can help. Such a failure should end the attempt at once. The failure returned should keep the reasons gathered so far and carry the system's error number, so that callers can recognise the cause.

The loop over `urls` treats a failure that is neither a Cancel nor the only alternative in one way: it appends the reason to `reasons`, notes it in the log and goes on to `urls[i + 1]`. That is right for a server that is down or sends wrong bytes, but not when the local disk refuses the file. `Status` already carries the distinction in `error()`, the system's error number behind a failure, but these lines never look at it. The final `Status::Failure(reasons)` also drops it, so a caller gets 0 where the cause was `ENOSPC`.

Take two servers A and B and a full disk. At present, A fails with "No space left on device while writing f" and the log says it is trying B. If B fails the same way, the result is "A: No space left on device while writing f; B: No space left on device while writing f" with `error()` 0. With the change, the loop ends after A, the log line has no "trying" part, and the result is "A: No space left on device while writing f" with `error()` equal to `ENOSPC`. If A answers 503 and B then meets the full disk, both reasons stay in the text as today, and the error number is now `ENOSPC` as well. If A answers 503 and the disk is fine, B is tried as before.

I don't want to stop on every non-zero `error()`. A connection failure might carry a number of its own, and `EACCES` is ambiguous for the same reason, so stopping there could cost a working mirror. I therefore limit the rule to `ENOSPC`, `EROFS` and `EDQUOT`, which describe the storage and not the server. `EDQUOT` is not among the names that standard C++ guarantees in `<cerrno>`, so its case is compiled only where the macro exists.

The second fetch from the same server needs the same test. It runs when `wrong && continued` holds, which is meant for a file whose bytes are mixed from several downloads. If the check itself fails because the disk is full, fetching the file again from its first byte transfers everything for nothing. Skipping that fetch lets the failure fall through to the common ending. If the second fetch does run and meets a full disk, `got` holds that newer failure and the loop ends there too. With a single URL, `got` is still returned as it is before any of this applies, and a Cancel still returns earlier.

A test should use two bases and a `check` that returns `Status::Failure` with `ENOSPC`, then expect that the second server gets no request, that the reason names only the first URL, and that `error()` is `ENOSPC`. A companion case with a failure whose number is 0 should still reach the second server. I rely on `downloadFile` passing on the number of a failed write, which is probably so given what `Status` promises, but it should be confirmed.

@@ -1,9 +1,26 @@
 #include "SiteDownload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// Whether `got` failed because the disk takes no more bytes (full, over the
+// user's quota, mounted read-only): no other server can help then. Other
+// error numbers do not count, as they may come from the connection.
+bool diskRefuses(const Status& got) {
+  switch (got.error()) {
+    case ENOSPC:
+    case EROFS:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether a download into `path` keeps bytes that an earlier download from
 // one of `urls` left (its resume record names that one): another server's,
@@ -42,7 +59,7 @@
     const bool continued = urls.size() > 1 && keepsEarlierBytes(path, urls);
     bool wrong = false;
     Status got = fetch(urls[i], wrong);
-    if (!got.cancelled() && wrong && continued) {
+    if (!got.cancelled() && wrong && continued && !diskRefuses(got)) {
       if (options.http.log)
         options.http.log->Record("the file " + path + " continued at " + urls[i] + " is wrong (" + got.reason() +
                                  "): fetching it from " + urls[i] + " again from its first byte");
@@ -58,10 +75,14 @@
     }
     if (urls.size() == 1) return got;
     reasons += (reasons.empty() ? "" : "; ") + urls[i] + ": " + got.reason();
+    // What the disk refuses from this server it refuses from the next one
+    // too; the error number tells the caller so.
+    const bool refused = diskRefuses(got);
+    const bool goOn = !refused && i + 1 < urls.size();
     if (options.http.log)
-      options.http.log->Record(i + 1 < urls.size() ? "not had from " + urls[i] + " (" + got.reason() + "): trying " +
-                                                         urls[i + 1]
-                                                   : "not had from " + urls[i] + " (" + got.reason() + ")");
+      options.http.log->Record("not had from " + urls[i] + " (" + got.reason() + ")" +
+                               (goOn ? ": trying " + urls[i + 1] : ""));
+    if (refused) return Status::Failure(reasons, got.error());
   }
   return Status::Failure(reasons);
 }
